The judge timing table prints ns/byte for every shape and size, but whoever reads it must divide the numbers by hand to see whether the walk slows down on larger texts. Show for each row how its time per byte compares with the shape's smallest measurable size.

The table has one row per shape and size, and the last printf computes ns/byte inline as best * 1e6 / text.size(). Nothing carries over from one size to the next, so the table never states how the cost per byte changes as the text grows. That change is what separates a linear walk from a slower one, and at present the reader has to work it out from separate rows.

I want each row to carry the ratio of its ns/byte to a base taken from the same shape. The base has to be declared inside the shape loop but outside the size loop, so that it survives from 1 to 4 to 16 MB and starts afresh for the next shape. Printing a pass or fail word instead would need a threshold, and timing noise makes any threshold arbitrary, so a plain ratio is more honest. I put it in a new last column, which leaves the existing columns in their places and formats. The header and every row still become longer, so it remains to be checked whether any script that reads this output expects exactly six columns.

Suppose a shape takes 5 ms on 1048576 bytes and 1280 ms on 16777216 bytes. The present lines print 4.77 and 76.29 ns/byte and leave the comparison to the reader. The new lines print the same two values and add 1.00 and 16.00, which points to quadratic time. If the larger text took 80 ms instead, its ns/byte would be 4.77 and its ratio 1.00. The ratio uses the unrounded values, so it can differ slightly from a division of the printed ones.

A walk that stops early spends about the same time at every size, so its ratio falls well below 1, and that is not a fault. Such a run could in principle measure as zero time, which must not become a divisor. The base therefore stays 0 until a size takes measurable time, and a row without a base shows 1. Timings vary between machines, so a check should only pin down that the first row of each shape shows 1.00.

@@ -74,8 +74,11 @@
     strcpy(record.fileType, "MP3");
     record.sampleRate = 44100;
 
-    printf("%-38s %6s %10s %10s %7s %12s\n", "shape", "MB", "ms", "ns/byte", "verdict", "final cursor");
+    printf("%-38s %6s %10s %10s %7s %12s %7s\n", "shape", "MB", "ms", "ns/byte", "verdict", "final cursor", "growth");
     for (const Shape& shape : kShapes) {
+        // The ns/byte that this shape's other sizes are compared with: that of the smallest size
+        // with a measurable time, and 0 until there is one.
+        double baseNsPerByte = 0;
         // mb << 20 turns megabytes into bytes: 4 gives 4194304.
         for (size_t mb : {1, 4, 16}) {
             const std::string text = shape.make(mb << 20);
@@ -97,8 +100,15 @@
             }
             // ns/byte is ms × 1e6 over the text's byte count: 5 ms over 1048576 bytes gives about
             // 4.77.
-            printf("%-38s %6zu %10.2f %10.2f %7d %12u\n", shape.name, mb, best, best * 1e6 / text.size(), verdict,
-                   cursor);
+            const double nsPerByte = best * 1e6 / text.size();
+            if (baseNsPerByte == 0) baseNsPerByte = nsPerByte;
+            // Growth stays near 1 for a linear walk. With a base from 1 MB, a quadratic walk shows
+            // about 4 at 4 MB and 16 at 16 MB. A walk that stops early falls below 1, because its
+            // time does not depend on the size. Without a base there is nothing to compare, and
+            // the row shows 1.
+            const double growth = baseNsPerByte > 0 ? nsPerByte / baseNsPerByte : 1;
+            printf("%-38s %6zu %10.2f %10.2f %7d %12u %7.2f\n", shape.name, mb, best, nsPerByte, verdict, cursor,
+                   growth);
         }
     }
     return 0;
